When the text in front contains a line too long to wrap, the text area leaves the whole text unwrapped, whatever the View menu says. The Word Wrap item reads the same as always, so a builder sees a ticked option that has no effect and may take it for a fault. When the View menu is opened on such a text, the Word Wrap item should say that wrap is held off and name the line length beyond which that happens. For other texts the item should read as it does today, and the builder's own choice must stay untouched.

The word wrap action is created with the fixed caption "&Word Wrap", and nothing in its set-up ties that caption to the text being shown. The action therefore expresses a wish: wrap is wanted or it is not. TextArea, however, has the last word. It does not wrap a text that has a line longer than kLongestWrapped characters, whatever the choice, because laying out such a line takes far too long. It reports that state through isWrapHeld(), which the menu does not ask about when it is opened.

Two examples show the gap. With a text whose longest line is 300 characters, the item reads "Word Wrap" and ticking it wraps the text. With a text that has a line of 5000 characters, the item also reads "Word Wrap", but ticking it changes nothing on screen, because 5000 is above the limit of 4096. After the change the first text still gives "Word Wrap", while the second gives "Word Wrap (held off: a line is over 4096 characters)".

The moment to ask is when the menu opens. CurrentDocument hands out the text area in front, so reading m_current.text().isWrapHeld() in a handler for QMenu::aboutToShow gives the state of the right document, however it came about. TextArea also has a wrapHeld signal, but it announces only that a hold is on. Relying on it would leave the caption stale once the long line is broken up or another document comes to the front, unless I also tracked those events separately. One question at opening time covers both directions and needs no stored state.

I considered unticking or disabling the action during a hold, and I reject both. Unticking emits toggled, and that handler calls apply(), which would turn a temporary property of one text into the builder's choice for all of them. Disabling would stop a builder from changing the choice just because the wrong document is in front. Setting the caption and the tool tip does not emit toggled, so the tick and the choice behind it stay as the builder left them.

I show the remark whether or not the item is ticked. The hold applies regardless of the choice, so a builder with wrap switched off benefits from knowing that switching it on will have no effect on this text. It also means the caption depends on a single boolean, which keeps the handler simple. The wording "held off" stays correct in both states of the tick.

The caption now has two forms, so I put both in one small function and use it for the action's creation as well as for the refresh. That way the normal text is written once, and the constructor starts from the plain form. The number comes from TextArea::kLongestWrapped instead of being typed into the string, so the message follows the limit if that is ever adjusted. The word "over" matches the rule that a line must be longer than the limit, so a line of exactly 4096 characters does not cause a hold.

A tool tip can carry the reason, which is too long for a caption: wrapping such a line would make the text slow to show and edit. When there is no hold I set an empty tool tip, and QAction then falls back to the one it derives from its caption, which is what the action has today. The caption alone must be enough, though, since a QMenu shows tool tips only when it is told to. The shortcut letter W stays the same in both forms, and so does the object name mnuWordWrap.

A test can call setWrapHeld(true) on the text area in front, emit aboutToShow on the View menu, and check that the caption contains 4096 while the tick is unchanged. Calling setWrapHeld(false) and opening the menu again should bring back "&Word Wrap" exactly. A further case should put a second document without a hold in front and check that the remark disappears at the next opening. It is also worth pinning down that an unticked item gets the remark during a hold and stays unticked.

@@ -3,6 +3,9 @@
  * change one member of m_view and then call apply(), which pushes all the choices to the current
  * text area, saves them and updates the guide action. The same apply() runs as the callback given
  * to CurrentDocument::follow. The splash action stands apart and goes straight to StartUp.
+ *
+ * The word wrap action shows the builder's choice, which the text area may hold off for a text
+ * with a very long line. Its caption says so, and is brought up to date when the menu opens.
  */
 #include "shell/ViewMenu.h"
 
@@ -16,6 +19,31 @@
 
 namespace tessary {
 
+namespace {
+
+// The word wrap action's caption; `held` is whether the text in front is kept unwrapped for a
+// line longer than TextArea::kLongestWrapped, whatever the choice.
+QString wrapCaption(bool held)
+{
+    if (!held)
+        return ViewMenu::tr("&Word Wrap");
+    return ViewMenu::tr("&Word Wrap (held off: a line is over %1 characters)")
+        .arg(TextArea::kLongestWrapped);
+}
+
+// Changes only what the action says. Its check mark is the builder's choice and is left alone, so
+// toggled does not run and nothing is saved.
+void showWrapHeld(QAction* wrap, bool held)
+{
+    wrap->setText(wrapCaption(held));
+    // With an empty tool tip the action goes back to the one made from its caption.
+    wrap->setToolTip(held ? ViewMenu::tr("Wrapping so long a line would make the text slow to "
+                                         "show and edit")
+                          : QString());
+}
+
+} // namespace
+
 // m_standardFont is read from the text area before this object has applied a choice, so it can
 // serve later as the way back from a fixed-width font.
 ViewMenu::ViewMenu(QMenuBar* bar, CurrentDocument& current)
@@ -24,7 +52,7 @@
 {
     QMenu* view = bar->addMenu(tr("&View"));
     view->menuAction()->setObjectName("mnuView");
-    QAction* wrap = view->addAction(tr("&Word Wrap"));
+    QAction* wrap = view->addAction(wrapCaption(false));
     wrap->setObjectName("mnuWordWrap");
     wrap->setCheckable(true);
     // Checked before the connection is made: toggled would otherwise run apply() while
@@ -33,6 +61,12 @@
     connect(wrap, &QAction::toggled, this, [this](bool on) {
         m_view.wordWrap = on;
         apply();
+    });
+
+    // Asked each time the menu opens: a hold begins and ends with edits to the text, and differs
+    // from one document to the next.
+    connect(view, &QMenu::aboutToShow, this, [this, wrap] {
+        showWrapHeld(wrap, m_current.text().isWrapHeld());
     });
 
     QMenu* fonts = view->addMenu(tr("&Font"));
